The calibration commands do not treat a stop by SIGINT or SIGTERM consistently. `calib write` can go on to change the sensor's flash although the stop came before the writing started. `calib read` without `-o` prints the header and exits 0 after a stop during the sensor read. In `calib read -o` and `hwinfo`, an output write that the signal broke off can be reported as a file error.

A script must be able to trust the exit code. These cases should end with the interruption exit code and an "interrupted" message, and `calib write` must not start writing. Its help should say so.

The three handlers here already know about stops, but each knows only part of the story. `Read` asks `StopRequested()` just before it touches the file given with `-o`. `Write` looks at `StopSignal()` only when `PrepareCalibrationWrite` has failed. `HardwareInfo` hands a callback to `WriteHardwareInfo` and returns whatever code comes back. Between these points there are gaps in which a stop is either ignored or reported as something else.

The gap in `Write` matters most, because it concerns the flash. After `run.Connect()` succeeds, the handler prints the optional note and calls `WriteCalibration` directly. Its only provision for a stop is the callback, and the declaration in `Operations.h` says that `stopped()` is asked between header and table. That is too late for a stop that is already pending: the header pages are changed before anybody asks. With only one part to write, there is no point between two parts at all.

Such a pending stop is realistic. The signal handler makes `StopRequested()` true at once, while the cancelling of a sensor wait depends on the event loop running the stop hooks. A signal during the last exchange of the identification can therefore probably leave `Connect()` successful with the stop already noted. A flash sequence then runs to its end by design, so the moment before it starts is the last one at which stopping costs nothing.

Take `calib write cal.dat --table --yes` with a SIGTERM that arrives just as the connection completes. Under the present lines `WriteCalibration` is called anyway, and a table alone has no boundary between header and table where the callback would be asked. The table is written, and if all goes well the command exits 0. Under the new lines the handler fails before that call with exit code 143, which is 128 plus 15, and a message that starts with "interrupted before writing" and names the parts.

The file check in the same handler has a smaller form of the problem. When the read fails and a signal has come, the failure is already reported as an interruption. When the file is read successfully in spite of the signal, the stop is not looked at, so without `--yes` the user gets exit code 2 and the advice to add `--yes`, and with it the run goes on to connect. I want the stop asked for after the check whatever its result, and the result of the check used only when there is no stop.

That also means asking `StopRequested()` there instead of comparing `StopSignal()` with 0. The signal handler sets the stop as well, so every case reported as an interruption today still is, with the same "interrupted reading" text. In addition a stop requested without a signal is covered, and `InterruptedExit()` already has a code for that one.

In `Read` the branch without `-o` returns before the stop check is reached. A stop during the sensor read therefore prints the whole text and exits 0, whereas the same stop with `-o` ends in an interruption. I put the question at the top of that branch. The message says "interrupted after reading the calibration header", which is true in JSON mode too: there the `header` field is already set and still travels in the object, as it does today when the `-o` case is interrupted.

The write that follows has the opposite fault: it stops, but gives the wrong reason. `WriteFileWhole` is called with `kAlsoDeviceOrFifo`, and its declaration says that a signal which interrupts the write into a device or FIFO, or the wait for a FIFO's reader, ends it as a failure. `Read` turns every such failure into `kExitFile`. With `calib read -o pipe`, where `pipe` is a FIFO that nobody reads, a SIGINT gives exit code 5 and "cannot write the calibration file pipe:" plus the system's reason. The new lines give 130 and "interrupted writing pipe".

`HardwareInfo` probably shares that fault through its helper. `WriteHardwareInfo` is documented as asking `stopped()` before the file is written and as writing a device or FIFO in place, so an interruption during the write most likely comes back as `kExitFile`. I translate the code only when it is `kExitFile` and a stop is pending. Any other code, including an interruption code that the helper already returns, is passed on unchanged. If the helper turns out to make this distinction itself, the extra question has no effect.

For the wording I add one small function, `CheckStop`, which returns `kExitOk` when no stop was requested and otherwise fails the run with `InterruptedExit()`. It is used in the same way as `CheckArgs` and `Connect`, as a condition that returns a non-zero code at once, so the handlers keep their shape. Repeating `run.Fail(InterruptedExit(), ...)` in six places would work too, but that invites the small differences between handlers that I am trying to remove.

I considered putting the missing question into `WriteCalibration` itself, since the callback is already there. That function is also meant for the Python module, however, and its documented contract is to ask between the parts. Changing when it asks would affect more than this command. The handler knows that nothing has been written yet, so it can state that plainly in its message.

There is one ambiguity to accept. If an output file fails for a reason of its own, such as a read-only file, and a stop is pending at the same moment, the interruption wins and the system's reason is not shown. The file check of `calib write` already follows that rule, and it suits a script: the run was told to end, and repeating it without a stop shows the file error. Without a pending stop the file error keeps its code and text.

A stop that arrives once `WriteCalibration` is running stays that function's business. If it returns success, everything asked for is in the sensor, and turning that into an interruption would mislead the user about the flash. The comment on the callback should therefore say what it covers, and the help of `calib write` should state that a run stopped before the writing starts writes nothing, because the table's own comment requires help and handlers to change together.

Tests should pin the boundaries. With a stop pending after the connection, `calib write --yes` must send no erase and no write and must exit with the interruption code, for a header alone, a table alone and both. `calib read` without `-o` must print no header text after a stop during the sensor read. A SIGINT while `-o` waits on a FIFO without a reader must give 130, and an unwritable path without any stop must still give 5.

@@ -18,8 +18,17 @@
 
 namespace {
 
+// kExitOk while no stop was requested, else the run fails as interrupted: "interrupted " and when
+// it was ("before FILE", "reading FILE"), with the exit code of a stopped run. A step that failed
+// asks this before it reports its own error, since the signal may be what ended it.
+int CheckStop(Run& run, const std::string& when) {
+    if (!StopRequested()) return kExitOk;
+    return run.Fail(InterruptedExit(), "interrupted " + when);
+}
+
 // With -o the header goes to that file, otherwise the file text itself goes to standard output. In
-// JSON mode the text is not printed and the header travels as a field instead.
+// JSON mode the text is not printed and the header travels as a field instead. A stop that came
+// during the sensor read ends the run as interrupted in either case, before the output.
 int Read(Run& run, Args& args) {
     const auto output = args.Value("-o");
     if (int code = CheckArgs(run, args)) return code;
@@ -33,6 +42,7 @@
     run.result = "calibration header " + HeaderSummary(s.sys.calib);
     run.JsonField("header", HeaderJson(s.sys.calib));
     if (!output) {
+        if (int code = CheckStop(run, "after reading the calibration header")) return code;
         if (!run.options.json) run.Print(text);
         return kExitOk;
     }
@@ -40,12 +50,15 @@
     std::string why;
     // Last check before the output is touched: a stop that came during the sensor read leaves an
     // existing file as it was.
-    if (StopRequested())
-        return run.Fail(InterruptedExit(), "interrupted before " + Printable(path));
+    if (int code = CheckStop(run, "before " + Printable(path))) return code;
     run.OutputTo(path);
-    if (!core::WriteFileWhole(path, text, &why, core::FileTarget::kAlsoDeviceOrFifo))
+    if (!core::WriteFileWhole(path, text, &why, core::FileTarget::kAlsoDeviceOrFifo)) {
+        // A signal ends the write into a device or FIFO, and the wait for a FIFO's reader, as a
+        // failure: that is an interruption and not an error of the file.
+        if (int code = CheckStop(run, "writing " + Printable(path))) return code;
         return run.Fail(kExitFile,
                         "cannot write the calibration file " + Printable(path) + ": " + why);
+    }
     run.result += " into " + path;
     run.JsonField("file", JsonString(path));
     if (!run.options.json) run.PrintResult();
@@ -53,7 +66,9 @@
 }
 
 // Runs in a fixed order: arguments, file check, consent, connection, write. Each step returns its
-// exit code at once, so a failure in the first three never opens a connection.
+// exit code at once, so a failure in the first three never opens a connection. A stop is asked for
+// after the file check and again right before the write, the last moment at which the sensor's
+// flash is still as it was.
 int Write(Run& run, Args& args) {
     const bool header = args.Flag("--header");
     const bool table = args.Flag("--table");
@@ -65,13 +80,12 @@
     // The whole file is read and checked before anything reaches the sensor.
     CalibrationWrite w;
     std::string error;
-    // A non-zero result is the exit code to use. If a signal came meanwhile, the failure is
-    // reported as an interruption, since the signal may have ended the read of the file.
-    if (int code = PrepareCalibrationWrite(*file, header, table, w, error)) {
-        if (StopSignal() != 0)
-            return run.Fail(InterruptedExit(), "interrupted reading " + Printable(*file));
-        return run.Fail(code, error);
-    }
+    // A non-zero result is the exit code to use. A stop that came meanwhile goes first, whatever
+    // the result: the signal may have ended the read of the file, and when the file was read all
+    // the same, the run must not go on to the sensor.
+    const int checked = PrepareCalibrationWrite(*file, header, table, w, error);
+    if (int code = CheckStop(run, "reading " + Printable(*file))) return code;
+    if (checked != kExitOk) return run.Fail(checked, error);
     // Asked only after the file has passed its check, so the message can name the parts that would
     // be written, and a bad file is reported as such even without --yes.
     if (!yes)
@@ -85,8 +99,13 @@
     // JSON.
     if (const std::string note = CalibrationNote(sys, w); !note.empty())
         std::fprintf(stderr, "kvor-cli: note: %s\n", note.c_str());
+    // A stop may have come while the sensor was being identified. WriteCalibration asks for one
+    // only between header and table, when the header's page has been erased and written already,
+    // and a single part has no such point: so the question is put here, before the first erase.
+    if (int code = CheckStop(run, "before writing " + w.What())) return code;
     CalibrationWritten written;
-    // The callback lets WriteCalibration ask whether a stop was requested while it works.
+    // The callback lets WriteCalibration ask, between header and table, whether a stop was
+    // requested while it works.
     const int code = WriteCalibration(
         run.sensor(), w, [] { return StopRequested(); }, written);
     // Three outcomes follow. Without a header read back, the code is returned as it is. With one
@@ -118,9 +137,15 @@
     const std::string path = run.OutputPath(*output);
     run.OutputTo(path);
     // Connecting comes first, so a sensor that cannot be reached leaves the output path alone. The
-    // helper's non-zero code is passed on unchanged.
-    if (int code = WriteHardwareInfo(run.sensor(), path, [] { return StopRequested(); }))
+    // helper's non-zero code is passed on unchanged, except for a file error with a stop pending:
+    // the helper asks for a stop before it writes the file, and a signal during the write into a
+    // device or FIFO ends that write as a failure.
+    if (int code = WriteHardwareInfo(run.sensor(), path, [] { return StopRequested(); })) {
+        if (code == kExitFile) {
+            if (int stop = CheckStop(run, "writing " + Printable(path))) return stop;
+        }
         return code;
+    }
     run.result = "hardware info file " + path;
     run.JsonField("file", JsonString(path));
     if (!run.options.json) run.PrintResult();
@@ -140,8 +165,9 @@
      "calibration file FILE into the sensor's extended flash; without either, every part the\n"
      "file has. A file that is not valid sends nothing. Without --yes nothing is written:\n"
      "it says what would be (exit code 2). Each page is erased before it is written; a\n"
-     "failed step is named. The calibration header is read back afterwards (exit code 6\n"
-     "when it differs from the one written).",
+     "failed step is named. A run stopped (SIGINT, SIGTERM) before the writing starts\n"
+     "writes nothing and exits as interrupted. The calibration header is read back\n"
+     "afterwards (exit code 6 when it differs from the one written).",
      Write},
     {"hwinfo", "-o FILE",
      "Writes the hardware info file: program and firmware texts, the sensor's hardware\n"
